The bench command tests repeat work in several places. The filter test and the results-file test each write one query to its own file, run the query command and scrape the printed ids with their own regular expression, and the two expressions differ. The file also has its own whole-file reader, although the shared test data header already provides one. Please have a single description of how query output is read, and use the shared reader. Both tests must still require exit status 0 and ten hits, and still show stderr when either is wrong.

Two tests need the same thing from the query command: the ids it prints for one held-out query. Each builds that from scratch. The filter test writes the first kDim floats of queries_ to one_query.f32, runs query with --filter, and walks the matches while counting them. The results-file test copies query 3 into q3, writes q3.f32, runs query with --ef 80, and collects the matches into expected. Only the query number, the extra arguments and what happens to the ids afterwards really differ.

The copies have already drifted. The filter test matches "ID:", digits and a single space, while the results-file test also requires "Distance:" and a number, whose capture group it never reads. If the output format of query changes, someone has to find and update two patterns, and one of them could go on matching text that the other rejects. That is the main reason to have one place that knows the format.

The second piece of duplication is read_bytes. The shared header pipeline_test_data.h already has read_file, which opens the file in binary mode and returns its bytes, or an empty string when it cannot be read. This is the same contract that the comment on read_bytes describes, so both reads in the results-file test can call read_file. The local function and its fstream include then have no purpose here. The same header offers write_query, which writes one row of a flat vector as a raw query file, so neither test needs to slice queries_ by hand.

I put the common steps in a static member of the fixture, query_ids, next to bench. It needs path and queries_, which belong to the fixture, so a free function would have to receive both as arguments. It takes the query number and the extra arguments, and it names the file after the number. Query 0 therefore goes to query0.f32 and query 3 to query3.f32, and neither name is that of the shared queries.f32.

A smaller alternative is to share only the scan, with a function that takes the stderr text and returns the ids. That would fix the two patterns but leave the file writing, the argument list and the status check in both tests. Another option is to return the whole ProcessResult and let callers parse it, but then the parsing is duplicated again. Returning the ids fits both callers, because neither needs anything else from a successful run.

For the pattern I keep the stricter form and drop the unused capture group around the distance. Using the looser one would weaken the results-file test, which currently insists on a distance after each id. With the stricter form the filter test also requires that distance. Both runs use the same command, so the lines probably have the same layout with --filter as without it. If a hit lost its distance, the count would fall below ten and the test would fail, which is the right outcome.

The checks need some care, because an ASSERT macro cannot be used in a function that returns a value. The status and the count therefore become EXPECT_EQ inside query_ids, both with the stderr text attached. A bad run still fails the test, but the test now continues past it instead of stopping. In the results-file test the vector comparison then runs against whatever ids were found, and in the filter test the refused-filter cases still run. Neither caller indexes into the returned vector, so a short result is harmless.

The count of ten belongs in the shared function for a second reason. The filter test loops over the hits, and that loop passes when there are none, so the count is what shows that something was checked. Ten is the default k of query, which means a caller must not pass -k through the extra arguments. I say so in the comment on the function. The per-id check now prints the offending id rather than the whole stderr text, which is enough to see which row got through.

Take an allowed hit such as 5000030. Today the filter test computes (5000030 - kIdBase) % 10, which is 0 with kIdBase at 5000000, and the new loop computes the same value from the returned id. A stray 5000031 gives 1 and fails in both forms. For query 3, the present code copies floats 48 to 63 of queries_ into q3 and writes 64 bytes. write_query with row 3 and kDim of 16 writes the same 64 bytes straight from queries_.

No new test is needed, since the two existing ones exercise all of this. They should still pin down that the filter lets through only ids that are a multiple of ten above kIdBase, and that the JSON row for query 3 at ef 80 equals the query output in content and order. The first still depends on the modulo check, and the second on vector equality, whose comment stays in place.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -29,15 +28,6 @@
 // Ids start far above the row numbers 0 to 1499, so output holding row positions in place of ids
 // cannot match an expected value.
 constexpr uint64_t kIdBase = 5000000;
-
-// Binary mode keeps the bytes exactly as they are on disk. A file that cannot be opened gives an
-// empty string, which callers notice through the parse or size check that follows.
-std::string read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
-}
 
 // A version 1.0 NPY file of int64 values, shape (rows, cols).
 void write_int64_npy(const std::string& path, const std::vector<int64_t>& values, uint64_t cols) {
@@ -163,6 +153,25 @@
         return run_quarvo_bulk(args);
     }
 
+    // Runs the query command on query number q of the shared set and returns the ids it prints, in
+    // the order it prints them. Ten hits are expected, the default k of query, so extra must not
+    // hold -k. The count also protects callers that loop over the ids from an empty list.
+    static std::vector<uint64_t> query_ids(uint64_t q, const std::vector<std::string>& extra) {
+        const std::string file = path("query" + std::to_string(q) + ".f32");
+        write_query(file, *queries_, kDim, q);
+        std::vector<std::string> args{"query", "-i", path("index.qvi"), "-q", file};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ProcessResult r = run_quarvo_bulk(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        static const std::regex hit(R"(ID: +(\d+) +Distance: [0-9.-]+)");
+        std::vector<uint64_t> ids;
+        for (std::sregex_iterator it(r.err.begin(), r.err.end(), hit), end; it != end; ++it) {
+            ids.push_back(std::stoull((*it)[1]));
+        }
+        EXPECT_EQ(ids.size(), 10u) << r.err;
+        return ids;
+    }
+
     // Owned by the suite: allocated in SetUpTestSuite and deleted in TearDownTestSuite. Tests only
     // read the rows and queries, so their order does not matter.
     static PipelineScratch* scratch_;
@@ -218,20 +227,10 @@
     ASSERT_EQ(rows.size(), 1u) << filtered.err;
     EXPECT_GE(std::stod(rows[0].recall), 0.95);
 
-    write_raw(path("one_query.f32"),
-              std::vector<float>(queries_->begin(), queries_->begin() + kDim));
-    ProcessResult query = run_quarvo_bulk({"query", "-i", path("index.qvi"), "-q",
-                                           path("one_query.f32"), "--filter", path("allowed.npy")});
-    ASSERT_EQ(query.status, 0) << query.err;
-    static const std::regex hit(R"(ID: +(\d+) )");
-    size_t hits = 0;
-    for (auto it = std::sregex_iterator(query.err.begin(), query.err.end(), hit);
-         it != std::sregex_iterator(); ++it, ++hits) {
-        EXPECT_EQ((std::stoull((*it)[1]) - kIdBase) % 10, 0u) << query.err;
-    }
-    // The loop above passes when nothing matches, so the count proves that there were hits to
-    // check. Ten is the default k of query.
-    EXPECT_EQ(hits, 10u) << query.err;
+    // query_ids itself checks that there are ten hits, so an empty list cannot pass here.
+    for (uint64_t id : query_ids(0, {"--filter", path("allowed.npy")})) {
+        EXPECT_EQ((id - kIdBase) % 10, 0u) << id;
+    }
 
     // A filter must hold integers, so a readable NPY file of floats is refused just like a file
     // that does not exist.
@@ -306,7 +305,7 @@
     ASSERT_EQ(npy_run.status, 0) << npy_run.err;
     EXPECT_NE(json_run.err.find("Results written to"), std::string::npos);
 
-    nlohmann::json doc = nlohmann::json::parse(read_bytes(path("results.json")));
+    nlohmann::json doc = nlohmann::json::parse(read_file(path("results.json")));
     // One run per ef value in the order given, so runs[0] is ef 20 and runs[1] is ef 80.
     ASSERT_EQ(doc["runs"].size(), 2u);
     EXPECT_EQ(doc["k"], 10);
@@ -315,23 +314,13 @@
     EXPECT_EQ(doc["runs"][1]["ef"], 80);
 
     // The single-query command on query 3 at ef 80 gives the same neighbours.
-    std::vector<float> q3(queries_->begin() + 3 * kDim, queries_->begin() + 4 * kDim);
-    write_raw(path("q3.f32"), q3);
-    ProcessResult one =
-        run_quarvo_bulk({"query", "-i", path("index.qvi"), "-q", path("q3.f32"), "--ef", "80"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    std::vector<uint64_t> expected;
-    static const std::regex hit(R"(ID: +(\d+) +Distance: ([0-9.-]+))");
-    for (std::sregex_iterator it(one.err.begin(), one.err.end(), hit), end; it != end; ++it) {
-        expected.push_back(std::stoull((*it)[1]));
-    }
-    ASSERT_EQ(expected.size(), 10u);
+    const std::vector<uint64_t> expected = query_ids(3, {"--ef", "80"});
     // Vector equality also compares the order, so both commands must list the neighbours in the
     // same sequence.
     EXPECT_EQ(doc["runs"][1]["ids"][3].get<std::vector<uint64_t>>(), expected);
 
     // NPY: records of (uint64 id, float32 distance), shape (runs, queries, k).
-    std::string npy = read_bytes(path("results.npy"));
+    std::string npy = read_file(path("results.npy"));
     // Guards the header reads below, since the fixed start of a version 1.0 file takes 10 bytes: 6
     // of magic, 2 of version and 2 of header length.
     ASSERT_GT(npy.size(), 10u);
